The external console serves several administrators at once, but its tests follow the console output of just one logged-in client at a time. A fault that skips the second administrator, sends a line twice, or uses another client's line ending would go unnoticed.

Please cover shared use: commands from either of two administrators and their output, line endings per client, and lines addressed to one administrator or to all. The restart test should check two administrators. The slot test should check that output reaches the remaining administrators, but not an unauthenticated client in a freed slot. Console behaviour stays unchanged.

The external console has several slots, and output printed on the server is meant for every slot that has given the password. The tests I am about to touch look at that from one client's side. The restart test logs in a single `Admin`, prints "once" and "end", and counts how often "[test]: once" arrives there. The slot test logs in `CONSOLE_MAX_SLOTS` clients, but what it asks about the new holder of the freed slot is its state, not what it receives.

That leaves a class of faults with no check against it. If forwarding stopped after the first authenticated slot, the restart test would still count 1 for `Admin` and pass. If a restart left the second slot receiving each line twice, the test would pass as well, because there is no second client to count for. These are ordinary mistakes in a loop over slots, and the tests should be able to tell them apart from correct behaviour.

Logging in takes three statements today: connect and wait for the prompt, send "secret\r\n", then pump until the success text arrives. The loop in the slot test and the restart test both spell this out. Tests with two administrators would repeat it for each client, and the repetition would hide what they are about. I therefore put a `Login` helper next to `Connect` in the fixture. It returns a bool like `Connect`, so the caller can wrap it in `ASSERT_TRUE` and stop at the failing client.

`Login` takes the client, the local octet that `Connect` already accepts, and the line end to send after the password, which defaults to carriage return and line feed. The last parameter matters because the connection picks its reply ending from the first line-end character the client sends. A test that wants a line-feed client has to choose this at the password, since a later command comes too late to change it.

The second helper is `NumReplies`, which counts exact matches among a client's replies. `HasReply` answers only whether a line arrived, so a duplicate satisfies it. The restart test already uses `std::count` for this reason, and moving that into the fixture lets every shared-output check ask for exactly one copy. It is static because it needs nothing from the console.

The first new test logs in `First` and `Second`, which take slots 0 and 1 because the console starts empty. `First` sends "echo from first\r\n" and the test waits until both clients hold "[Console]: from first". Then `Second` does the same with its own text. Afterwards each client must hold exactly one copy of "[server]: cid=0 cmd='echo from first'" and one of "[server]: cid=1 cmd='echo from second'", besides one copy of each echoed text. That pins both the sharing and the slot number in the command line.

I wait for the echoed text and check the command line after it, not the other way round. The command is probably announced before it runs, so the echoed text is the later of the two on the stream. The first exchange is also complete before the second command goes out, so the order in which the console visits its slots does not matter here.

The line-ending test makes the two clients differ. `CrLf` logs in with the default and `Lf` logs in with "\n". After one print of "for both", the first must receive "[test]: for both\r\n" and the second "[test]: for both\n\n", each followed by the zero byte that `Segments` strips. I also check that neither client holds the line with the other's ending. If the ending were kept once for the whole console, the wait for both would time out.

The addressing test calls `Send` on the console directly. Its declaration says that a slot number means one authenticated slot and that -1 means all of them. I log in two clients and leave a third at the prompt, then send "for the second" to slot 1 and "for all" to -1. `First` must not hold the first text, `Second` must hold it once, and both must hold the second text once.

Absence is usually awkward to test, but the order of the two sends helps. TCP keeps the order within one connection, so once `First` has "for all", a stray "for the second" would already have arrived before it. The client at the prompt receives nothing that could serve as such a marker, so I pump for another 50 milliseconds and then require its replies to be just "Enter password:". I leave out a `Send` addressed to a slot that is still waiting for the password, because the declaration only describes the authenticated case and I do not want a test to decide the rest.

In the restart test I replace the single `Admin` with `Admin` and `Other`. Both log in after the second `Init`, and the wait covers "[test]: end" at both. The same short pump of 20 milliseconds follows, and then each must have "[test]: once" exactly once. With correct forwarding, the present lines compute 1 for `Admin` and finish there, while the new lines compute 1 and 1. If the second slot were served twice, the present lines would still see 1, and the new ones would see 2 for `Other` and fail.

The slot test gains its check at the end, where `Next` has just taken slot 2. That slot belonged to an administrator a moment earlier, which makes it the most interesting place to look for leftover authentication. The state is already compared with `CLIENT_CONNECTED`, and I keep that. In addition I print "for the three", wait until clients 0, 1 and 3 hold it, and require that `Next` has received only its prompt. This shows both that the gap in the middle does not cut off slot 3 and that the newcomer gets no output.

Addresses need some care. The console allows one unauthenticated connection per address, so two clients from the same host must not both sit at the prompt. `Login` returns only after the success text, so the next client connects when the previous one is already authenticated. In the addressing test the waiting client comes last for the same reason. The slot test keeps its distinct octets, so its loop connects from the same local addresses as before.

The alternative would be to stretch the existing single-client tests until they cover all of this, but a failure would then say little about which property broke. Small tests named after what they check are easier to read, and the two existing tests grow only where a second administrator or the freed slot is already part of their subject. The opening comment of the file lists what the tests cover, so it should mention several administrators too. Nothing outside the tests has to change, because `Send`, `NumLogins` and `ClientState` are already public.

@@ -1,7 +1,7 @@
 // The external console: line extraction and line endings of one connection,
 // then the whole console over real TCP connections on loopback: the password
 // prompt, tries, bans, slots, over-long lines, the time-out, command output
-// and the output level.
+// for one and for several administrators, and the output level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +216,22 @@
 		return Pump({pClient}, [&] { return pClient->HasReply("Enter password:"); });
 	}
 
+	// Connects and gives the password; the line end sent with it decides how
+	// the replies to this client end.
+	bool Login(CEconClient *pClient, int LocalOctet = 0, const std::string &LineEnd = "\r\n")
+	{
+		if(!Connect(pClient, LocalOctet))
+			return false;
+		pClient->Send("secret" + LineEnd);
+		return Pump({pClient}, [&] { return pClient->HasReply("Authentication successful. External console access granted."); });
+	}
+	// How often exactly this reply arrived.
+	static int NumReplies(const CEconClient &Client, const std::string &Reply)
+	{
+		const std::vector<std::string> vReplies = Client.Replies();
+		return (int)std::count(vReplies.begin(), vReplies.end(), Reply);
+	}
+
 	bool Printed(const std::string &Line) const
 	{
 		for(const std::string &Seen : m_vPrinted)
@@ -336,6 +352,59 @@
 	ASSERT_TRUE(Pump({&Client}, [&] { return Client.HasReply("Authentication successful. External console access granted.", Ending); }));
 	Client.Send("echo lf\n");
 	ASSERT_TRUE(Pump({&Client}, [&] { return Client.HasReply("[Console]: lf", Ending); }));
+}
+
+TEST_F(ExternalConsole, AdministratorsSeeEachOthersCommands)
+{
+	Start();
+	CEconClient First, Second;
+	ASSERT_TRUE(Login(&First));
+	ASSERT_TRUE(Login(&Second));
+	EXPECT_EQ(m_pEcon->NumLogins(), 2u);
+
+	First.Send("echo from first\r\n");
+	ASSERT_TRUE(Pump({&First, &Second}, [&] { return First.HasReply("[Console]: from first") && Second.HasReply("[Console]: from first"); }));
+	Second.Send("echo from second\r\n");
+	ASSERT_TRUE(Pump({&First, &Second}, [&] { return First.HasReply("[Console]: from second") && Second.HasReply("[Console]: from second"); }));
+	// every line once, and the command with the slot it came from
+	for(const CEconClient *pClient : {&First, &Second})
+	{
+		SCOPED_TRACE(pClient == &First ? "first" : "second");
+		EXPECT_EQ(NumReplies(*pClient, "[server]: cid=0 cmd='echo from first'"), 1);
+		EXPECT_EQ(NumReplies(*pClient, "[Console]: from first"), 1);
+		EXPECT_EQ(NumReplies(*pClient, "[server]: cid=1 cmd='echo from second'"), 1);
+		EXPECT_EQ(NumReplies(*pClient, "[Console]: from second"), 1);
+	}
+}
+
+TEST_F(ExternalConsole, SharedOutputKeepsTheLineEndingOfEachClient)
+{
+	Start();
+	CEconClient CrLf, Lf;
+	ASSERT_TRUE(Login(&CrLf));
+	ASSERT_TRUE(Login(&Lf, 0, "\n"));
+	m_pConsole->Print(IConsole::OUTPUT_LEVEL_STANDARD, "test", "for both");
+	ASSERT_TRUE(Pump({&CrLf, &Lf}, [&] { return CrLf.HasReply("[test]: for both", "\r\n") && Lf.HasReply("[test]: for both", "\n\n"); }));
+	EXPECT_FALSE(CrLf.HasReply("[test]: for both", "\n\n"));
+	EXPECT_FALSE(Lf.HasReply("[test]: for both", "\r\n"));
+}
+
+TEST_F(ExternalConsole, SendReachesOneAdministratorOrAll)
+{
+	Start();
+	CEconClient First, Second, Waiting;
+	ASSERT_TRUE(Login(&First));
+	ASSERT_TRUE(Login(&Second));
+	ASSERT_TRUE(Connect(&Waiting));
+	m_pEcon->Send(1, "for the second");
+	m_pEcon->Send(-1, "for all");
+	ASSERT_TRUE(Pump({&First, &Second, &Waiting}, [&] { return First.HasReply("for all") && Second.HasReply("for all"); }));
+	PumpFor({&First, &Second, &Waiting}, 50);
+	EXPECT_EQ(NumReplies(First, "for the second"), 0);
+	EXPECT_EQ(NumReplies(Second, "for the second"), 1);
+	EXPECT_EQ(NumReplies(First, "for all"), 1);
+	EXPECT_EQ(NumReplies(Second, "for all"), 1);
+	EXPECT_EQ(Waiting.Replies(), std::vector<std::string>{"Enter password:"});
 }
 
 TEST_F(ExternalConsole, ThreeWrongPasswordsCloseTheConnection)
@@ -469,17 +538,16 @@
 	m_pEcon->Init(m_pConsole.get());
 	ASSERT_TRUE(m_pEcon->IsReady());
 
-	// and forwards every line once, as before
-	CEconClient Admin;
-	ASSERT_TRUE(Connect(&Admin));
-	Admin.Send("secret\r\n");
-	ASSERT_TRUE(Pump({&Admin}, [&] { return Admin.HasReply("Authentication successful. External console access granted."); }));
+	// and forwards every line once to each administrator, as before
+	CEconClient Admin, Other;
+	ASSERT_TRUE(Login(&Admin));
+	ASSERT_TRUE(Login(&Other));
 	m_pConsole->Print(IConsole::OUTPUT_LEVEL_STANDARD, "test", "once");
 	m_pConsole->Print(IConsole::OUTPUT_LEVEL_STANDARD, "test", "end");
-	ASSERT_TRUE(Pump({&Admin}, [&] { return Admin.HasReply("[test]: end"); }));
-	PumpFor({&Admin}, 20);
-	const std::vector<std::string> vReplies = Admin.Replies();
-	EXPECT_EQ(std::count(vReplies.begin(), vReplies.end(), "[test]: once"), 1);
+	ASSERT_TRUE(Pump({&Admin, &Other}, [&] { return Admin.HasReply("[test]: end") && Other.HasReply("[test]: end"); }));
+	PumpFor({&Admin, &Other}, 20);
+	EXPECT_EQ(NumReplies(Admin, "[test]: once"), 1);
+	EXPECT_EQ(NumReplies(Other, "[test]: once"), 1);
 }
 
 TEST_F(ExternalConsole, FifthConnectionFindsNoSlotAmongAdministrators)
@@ -487,11 +555,7 @@
 	Start();
 	CEconClient aClients[CONSOLE_MAX_SLOTS];
 	for(int i = 0; i < CONSOLE_MAX_SLOTS; i++)
-	{
-		ASSERT_TRUE(Connect(&aClients[i], i + 1));
-		aClients[i].Send("secret\r\n");
-		ASSERT_TRUE(Pump({&aClients[i]}, [&] { return aClients[i].HasReply("Authentication successful. External console access granted."); }));
-	}
+		ASSERT_TRUE(Login(&aClients[i], i + 1));
 	CEconClient Fifth;
 	ASSERT_TRUE(Fifth.Connect(m_Port, 9));
 	ASSERT_TRUE(Pump({&Fifth}, [&] { return Fifth.m_Closed; }));
@@ -513,6 +577,13 @@
 	CEconClient Next;
 	ASSERT_TRUE(Connect(&Next, 10));
 	EXPECT_EQ(m_pEcon->ClientState(2), CExternalConsole::CLIENT_CONNECTED);
+
+	// output goes to the remaining three, not to the new holder of the slot
+	m_pConsole->Print(IConsole::OUTPUT_LEVEL_STANDARD, "test", "for the three");
+	for(int i : {0, 1, 3})
+		ASSERT_TRUE(Pump({&aClients[i], &Next}, [&] { return aClients[i].HasReply("[test]: for the three"); })) << i;
+	PumpFor({&Next}, 50);
+	EXPECT_EQ(Next.Replies(), std::vector<std::string>{"Enter password:"});
 }
 
 // Idle connections cannot keep the administrator out: one unauthenticated
